A live transaction is only found when the caller passes the same path text it was opened with. If code opens a transaction on data/game.db and then asks for ./data/game.db, an absolute path or a symlink to it, the lookup finds nothing, and the operation runs on a separate connection outside the transaction. Any path that leads to the same existing file should find the live transaction. A second transaction on that file should be refused too, and when the paths differ, the log should also name the one already in use. Lookups with identical text should behave as they do now.

The registry of live transactions is a std::map from std::string to DatabaseTransaction*, and its key is the path exactly as the caller wrote it. DatabaseTransaction::active calls find on that map and returns nullptr when the text is absent. The map therefore answers whether somebody used this string, while its users need to know whether somebody has this file open. The comment at the top of the file admits the gap by obliging users to spell the path the same way.

The consequence is worse than a missed optimisation. A ConnectionLease opens a connection of its own when the lookup finds nothing, so an operation that belongs in a transaction silently leaves it. SQLite isolates connections from each other, so a read on the separate connection does not see the uncommitted rows. A write there competes with the transaction for SQLite's single write lock. Rolling the transaction back does not cover that operation either.

Take a live transaction opened on "data/game.db" and a lookup for "./data/game.db" from the same working directory. Today find compares two different strings, the iterator equals end(), and active returns nullptr. With the new lookup, find still misses, but the second step compares the files themselves, sees that they are one file, and returns the live transaction. A lookup for "data/game.db" gives the same pointer before and after, through find alone.

The constructor uses the same lookup to refuse a second transaction, so it has the same hole. With "data/game.db" live, a new DatabaseTransaction on "./data/game.db" passes the active check today and goes on to m_connection.open. SQLite then has to sort out the conflict through its locks, and whatever is logged speaks of a database error instead of the real cause. Once active recognises the file, the constructor refuses at the check, as it already does for identical text.

My first idea is to normalise the path text and use the result as the map key. Purely textual clean-up handles "./" and doubled slashes, but it is wrong for ".." behind a symlink and it cannot see symlinks at all. Canonicalising through the file system does better, but its answer can change when the file comes into existence, for instance when the path is a dangling symlink whose target the open creates. Asking whether two paths lead to one file is the more direct question.

std::filesystem::equivalent answers exactly that question, and on POSIX it compares the device and inode. It covers relative and absolute forms, symlinks, hard links and file systems that ignore case, without any rules of my own. The project's logging header uses std::string_view, so the code is already built as C++17 and <filesystem> belongs to its standard library. I use the overload that takes a std::error_code, because a failed comparison should mean no match and should not throw out of a lookup.

The comparison needs a dependable path for the live side. Comparing against the caller's text would break if that text is relative and the working directory changes later. SQLite already resolves the name when it opens the database, and sqlite3_db_filename returns that absolute path for the "main" database. I therefore store it next to the transaction pointer in the map's value. It is read at registration, when the connection is open, so it describes the file that SQLite really uses.

A database without a file needs care. For ":memory:" or a temporary database, sqlite3_db_filename gives a null pointer or an empty string, and both become an empty path in the registry. The comparison returns false at once when either side is empty, so such an entry can only be found through its text. That is how it is found today, and it is right, because no other path can lead to it.

I keep the map keyed by the caller's text and try find first. This preserves today's result for identical text even if the file has been deleted in the meantime or the working directory has changed. It also keeps the usual case cheap, because callers that spell the path consistently cause no file system access. Only a miss goes on to the loop, and with no live transaction the loop has nothing to visit. A miss while a transaction on another file is live costs one comparison per live transaction, which is small next to opening a connection.

Keeping the text as the key also means that removal needs no change. The entry goes in under path, which is the same string that the constructor stores in m_path, and I expect the removal on commit and rollback to erase by that member. Once the entry is gone, it is gone for every spelling, because the loop walks the same map. Two spellings of one file cannot both be registered, since the second constructor stops at the active check.

The refusal message deserves a small addition. With identical text, the present message, "database: a transaction on %s is already open", says everything, so it stays as it is. When the spellings differ, that line would name a path that nobody may remember opening, and the reader would search for the wrong string. In that case I log the requested path followed by the live transaction's m_path, so both ends of the conflict can be found in the code. m_path is private, but the constructor may read it on another object of its own class.

Callers need no adjustment. The signature of active stays, ConnectionLease goes through it and so gains the behaviour without new logic, and the public header already promises one connection for every operation on the same file. What a caller can notice is that a lease under another spelling now reports isShared(), so the operation must not issue its own BEGIN or COMMIT. Callers that honour isShared() already do the right thing. The rule about the borrowed handle's lifetime applies to these leases as well, so I mention the other spelling beside it.

A path that does not exist yet cannot match through the comparison, and it should not, because a live transaction's file is already there once its connection is open. Such a request gets nullptr as before, and the caller opens its own connection. The same holds when the file system refuses to examine a path, for example because a directory is not accessible. Falling back to today's behaviour is the cautious choice there, since the open itself then reports the real error.

A test should open a transaction on a temporary file and check that active returns that same transaction for the original text, for a form with an extra "./" component and for a symlink. It should insert a row without committing and read it through a lease under the second spelling, with isShared() true. It should also check that a second transaction under another spelling reports !isOpen(), that the log line contains both paths, and that destroying the refused object leaves the first one registered. Finally, a different existing file should still give nullptr, and so should every spelling after the commit.

@@ -2,7 +2,9 @@
  * Opens keyed SQLite connections and shares one connection per file while a transaction on it is
  * live. A DatabaseTransaction opens its file, begins, and registers itself under its path; a
  * ConnectionLease looks there first and opens a connection of its own only when it finds nothing.
- * The lookup compares the path text, so users of one file must spell its path the same way.
+ * The lookup tries the path text first and then compares the files themselves, so a relative path,
+ * an absolute path and a symlink to one file all find the same transaction. A database without a
+ * file, such as ":memory:", is found by its text only.
  */
 #include "database/DatabaseConnection.h"
 
@@ -12,16 +14,41 @@
 #endif
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "database/DatabaseKey.h"
 #include "engine/Log.h"
 
 namespace {
-std::map<std::string, DatabaseTransaction*>& activeTransactions() {
-    static std::map<std::string, DatabaseTransaction*> transactions;
+struct ActiveTransaction {
+    DatabaseTransaction* transaction = nullptr;
+    // The absolute path SQLite opened, which stays right when the working directory changes later.
+    // Empty for a database without a file.
+    std::filesystem::path file;
+};
+
+// Keyed by the path as the transaction's owner spelled it.
+std::map<std::string, ActiveTransaction>& activeTransactions() {
+    static std::map<std::string, ActiveTransaction> transactions;
     return transactions;
+}
+
+// The file behind an open connection, as SQLite resolved it.
+std::filesystem::path openedFile(sqlite3* db) {
+    // In-memory and temporary databases give a null pointer or an empty string.
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// Whether `path` leads to `file`. A path that does not exist or cannot be examined matches nothing.
+bool leadsToFile(const std::string& path, const std::filesystem::path& file) {
+    if (path.empty() || file.empty()) return false;
+    std::error_code error;
+    bool same = std::filesystem::equivalent(std::filesystem::path(path), file, error);
+    return !error && same;
 }
 }  // namespace
 
@@ -81,8 +108,14 @@
 DatabaseTransaction::DatabaseTransaction(const std::string& path) : m_path(path) {
     // A refused transaction leaves m_registered false, so its destructor does not remove the live
     // one's entry.
-    if (active(path)) {
-        engine::Log::error("database: a transaction on %s is already open", path.c_str());
+    if (const DatabaseTransaction* live = active(path)) {
+        if (live->m_path == path) {
+            engine::Log::error("database: a transaction on %s is already open", path.c_str());
+        } else {
+            // Name both spellings, as the live one is the text to search for.
+            engine::Log::error("database: a transaction on %s is already open as %s", path.c_str(),
+                               live->m_path.c_str());
+        }
         return;
     }
     int rc = m_connection.open(path);
@@ -98,15 +131,23 @@
         return;
     }
     m_begun = true;
-    activeTransactions()[path] = this;
+    // The connection is open here, so SQLite has resolved the path and the file exists.
+    activeTransactions()[path] = ActiveTransaction{this, openedFile(m_connection.get())};
     m_registered = true;
 }
 
 DatabaseTransaction::~DatabaseTransaction() { rollback(); }
 
 DatabaseTransaction* DatabaseTransaction::active(const std::string& path) {
-    auto found = activeTransactions().find(path);
-    return found == activeTransactions().end() ? nullptr : found->second;
+    const auto& transactions = activeTransactions();
+    // The same spelling is the usual case and needs no file system access.
+    auto found = transactions.find(path);
+    if (found != transactions.end()) return found->second.transaction;
+    // At most one entry can match, because a second transaction on a file is refused.
+    for (const auto& entry : transactions) {
+        if (leadsToFile(path, entry.second.file)) return entry.second.transaction;
+    }
+    return nullptr;
 }
 
 bool DatabaseTransaction::commit() {
@@ -140,6 +181,7 @@
 
 ConnectionLease::ConnectionLease(const std::string& path) {
     if (DatabaseTransaction* transaction = DatabaseTransaction::active(path)) {
+        // The transaction may have been opened under another spelling of this path.
         // m_result keeps its initial 0, which is SQLITE_OK. The borrowed handle is valid only
         // until that transaction commits or rolls back, as both close the connection.
         m_db = transaction->get();
